A text typed into an inspector field but not yet applied has no way back. While the field has focus, the typed text stays until Enter, and a refused text also leaves its reason on the panel. To give up, the user has to remember and retype the old value. Pressing Escape in a text or an editable choice should drop the unapplied text, show the model's current value again and clear the message, without changing any object. When there is nothing to take back, Escape should keep doing whatever it does elsewhere in the window.

The panel treats a typed text as a draft. In `refresh`, a line edit that has focus and is modified is skipped, so model changes do not overwrite what the user is typing. The comment there says that the text stays until Enter, and the comment above `setField` says that a refused text stays modified so that it can be corrected. Both rules are sensible, but together they leave only one way forward, which is to apply something. A user who changes their mind has to restore the old value by hand.

The refused case is the worst one. `setField` puts the reason from `model_.set` into `InspectorMessage`, and the message stays there together with the bad text. When the selected objects differ, the model gives an empty text for the field, so there is not even a single old value to retype. Escape is the key people expect here, and nothing in the handling of these controls gives it that meaning.

Suppose one object is inspected, a number field holds "100", and the user types "12x" and presses Enter. The model refuses the text because numbers must be whole decimal numbers, so "12x" and the reason both stay. With the present lines, Escape changes neither of them. With the new lines, Escape clears the message, marks the line unmodified and calls `refresh`, which no longer skips the field and so should show "100". In a field where two objects differ, a typed "5" gives way to the empty text, and the "differs" hint should be visible again.

I want the revert to go through `refresh` and not write the old text into the line directly. `refresh` already knows how to fill a line edit and a combo box, including the selected index and the hint. The only thing that stops it is the modified flag, so clearing that flag first is enough. It also means that Escape shows the model's current value and not the value from when typing began. If an undo changes the field while the user types, or the selection moves, the current value is the right one to return to.

A `QShortcut` on each control would be shorter, but I decide against it. If the main window also binds Escape, for example to cancel a drag, Qt sees two matching shortcuts and treats the key as ambiguous. A shortcut would also consume Escape when there is no draft. An event filter can decide for each key press, and as a small local class in the anonymous namespace it needs neither a new member in the header nor `Q_OBJECT`, because it declares no signals or slots.

The filter has to handle two event types. Qt first sends `ShortcutOverride` to the focus widget, and accepting that event stops a window shortcut from taking the key. The real `KeyPress` follows, and only then does the revert run, so one press reverts once. If nothing is pending, or the key carries a modifier, both events go on as they do today. A second Escape after a revert therefore reaches the rest of the window again.

The filter must be installed on the control itself and not on the result of `lineOf`. For an editable `QComboBox`, the inner line edit uses the box as its focus proxy, so key events arrive at the box, which then hands them to the line by calling its `event` function directly. A filter on the inner line would miss them. For a plain `QLineEdit`, the control and the line are the same object. `lineOf` returns null for a check box, which has no draft, so it gets no filter.

Deciding whether a draft exists takes slightly more than `isModified`. An editable combo box completes words inline by default, and the completion probably goes through `setText`, which resets the modified flag even though the user has just typed. I therefore also compare the line's text with the model's value. A `QLineEdit` cuts a text at its maximum length, so the stored value is cut to `maxLength` before the comparison. Otherwise an overlong stored text would look like a draft forever and consume every Escape.

Clearing the message on every revert is safe even when the refusal came from another field. Once focus has moved on, `refresh` no longer protects the refused text in the first field, because the skip needs `hasFocus`, so that text is replaced in the same pass. The message would then describe a text that is gone. The revert never calls `setField` or `model_.set`, so it cannot add an undo step.

A test should type into a line edit, press Escape, and check the model's text, an empty message and an unchanged object. It should repeat this after a refused Enter and in a field where the objects differ. For a combo box, the keys should go to the box, since that is where real input arrives. One more case should press Escape with no draft and check that the event is not consumed by the filter. The comments that name Enter as the only way out have to mention Escape as well.

@@ -3,7 +3,8 @@
  * key's field kind, either a check box, an editable combo box or a line edit. Edits reach the
  * model through setField. The panel registers refresh() as the model's onChanged callback, so
  * every model change redraws the title, the controls and their "differs" hints. The destructor
- * clears that callback so the model no longer calls into the panel.
+ * clears that callback so the model no longer calls into the panel. Escape in a text or a combo box
+ * takes back what was typed but not applied, and shows the model's value again.
  */
 #include "InspectorPanel.h"
 
@@ -11,11 +12,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace zev::dialogs {
 
@@ -34,6 +40,36 @@
         return box->lineEdit();
     return nullptr;
 }
+
+// Calls `revert` for Escape in a control while `pending` tells that it holds a typed text not yet
+// applied. At any other time Escape goes on to the control and the window as usual. The filter
+// belongs to the control and goes with it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> pending, std::function<void()> revert)
+        : QObject(control), pending_(std::move(pending)), revert_(std::move(revert)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape || press->modifiers() != Qt::NoModifier || !pending_())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows does the work.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            revert_();
+        return true;
+    }
+
+private:
+    std::function<bool()> pending_;
+    std::function<void()> revert_;
+};
 
 } // namespace
 
@@ -94,6 +130,21 @@
         control->setObjectName(QString::fromStdString("Inspector_" + key));
         control->setAccessibleName(label);
         form->addRow(label, control);
+        if (QLineEdit* line = lineOf(control)) {
+            // Completing a word in a combo box can reset the modified flag, so the text is
+            // compared too, with the stored one cut to the length the edit can show.
+            auto pending = [this, key, line] {
+                const QString stored = fromRecordText(model_.value(key).text);
+                return line->isModified() || line->text() != stored.left(line->maxLength());
+            };
+            auto revert = [this, line] {
+                InspectorMessage->clear();
+                line->setModified(false);
+                refresh();
+            };
+            // On the control, not the line: a combo box receives the keys for its edit.
+            new EscapeFilter(control, pending, revert);
+        }
         // refresh walks this map, so controls are filled in key order.
         fields_[key] = control;
     }
@@ -118,7 +169,8 @@
 
 // set returns an empty string on success, otherwise the reason, which the message label shows; an
 // empty reason clears the label. Only on success is the edit marked unmodified. A refused text
-// stays modified, so refresh leaves it in place while the edit has focus, ready to be corrected.
+// stays modified, so refresh leaves it in place while the edit has focus, ready to be corrected or
+// taken back with Escape.
 void InspectorPanel::setField(const std::string& key, const QString& text) {
     const std::string why = model_.set(key, toRecordText(text));
     InspectorMessage->setText(fromRecordText(why));
@@ -149,7 +201,7 @@
             continue;
         }
         QLineEdit* line = lineOf(control);
-        // What the user is typing stays until Enter.
+        // What the user is typing stays until Enter or Escape.
         if (line->hasFocus() && line->isModified())
             continue;
         if (auto* box = qobject_cast<QComboBox*>(control))
